In validaCampo of the totals dialog, the branches for VAT rates, discounts, nets, the partial and the purchase subtotals repeat the same steps by hand. Nested conditionals pick the reference text, the flag or the amount by field name. The rule that accepting does not recompute is spelled out branch by branch, and NetoGravado departs from it without saying so. A field or rule is therefore easy to change in one place and miss in another. State these shared steps once and make the exception plain, with stored values, messages and recomputations exactly as today.

validaCampo decides by DataField what a typed value does. In the branches I am looking at, the work after the checks is nearly always the same: compare with the value in force, mark some VAT amounts for recomputation, store the value, and call CalcularTotales unless mAceptando is set. The code writes those steps out again in each branch, so the rules behind them can only be found by comparing the branches.

The rate branch is the hardest to read. Its condition names the four fields AlicIva, AlicIvaRec, AlicIva2 and AlicIva3. Then a chain of conditional operators chooses the reference text, and a second chain chooses which of the four mRecalcular flags to set. The two chains must agree with each other and with the condition. Both end in a default, so a fifth name added only to the condition would silently use mAntAlicIva3 and mRecalcularIva3.

The statement that sets mRecalcularIva, mRecalcularIvaRec and mRecalcularIva2 together appears five times: for the general discount percentage, the tab discounts, NetoGravado, NetoNoGravado and Parcial. It leaves mRecalcularIva3 out each time. I cannot tell from these lines whether that omission is deliberate, and changing it would alter computed amounts, so I keep it. Once the statement exists in a single place, a comment there can say that the third rate is not included.

The guard on mAceptando in front of CalcularTotales has the same problem. Six of these branches write it as a separate two-line condition, with different arguments. NetoGravado calls CalcularTotales(false, false) without the guard, so it recomputes even during the check before accepting. Today that looks like an oversight, and somebody tidying the function could easily add the guard and change what accepting does.

I therefore put three small lambdas at the head of the branches, next to rango and the other helpers that already work this way. recalcula holds the guard and passes both arguments on to CalcularTotales. marcaIvas sets the three flags. tomaBase does what NetoNoGravado and Parcial have in common: it marks the VAT if the amount differs, stores the amount in the variable and in its base, and asks for the recomputation.

Lambdas suit this better than new member functions. A private member would have to be declared in the class header, which other code includes, and nothing outside this function needs these steps. Capturing by reference also gives them the members directly, as the existing helpers have the typed text.

For the rates I use a local table with the field name, the reference text and the flag, and a loop that skips the rows that do not match. The tab discounts already work like that, with their own struct and `s.ref`, so the function gains no new idiom. Each row keeps the reference and the flag side by side, which removes the need for two chains to agree.

I considered putting the destination of the formatted rate in that table as well, and decided against it. The four rates are not stored at the same moment. pAlicIVA and pAlicIVARec are written before the comparison, pAlicIVA2 only when the rate has changed, and pAlicIVA3 inside the changed block and again after the recomputation. A common destination column would either hide those differences or change them, so the explicit assignments stay.

Take AlicIva2 typed as "10.5" while mAntAlicIva2 holds "21", outside accepting, with a decimal point. The present chains choose mAntAlicIva2 and mRecalcularIva2, set the flag, store "10.5" as the reference, write pAlicIVA2 and call CalcularTotales(false, false), because the field is not AlicIva. With the table, the third row supplies the same two pointers, and recalcula receives the same false and false. If "21" is typed again instead, the comparison finds no change, and neither version touches the flag or recomputes.

Take Parcial next, enabled, with pParcial at 100 and "150" typed. The present lines set the three flags, put 150 in pParcial and mBaseParcial, and call CalcularTotales(false, false) only if mAceptando is false. tomaBase does the same in the same order, including storing the value while accepting. If the typed amount equals pParcial, the flags are left alone but the recomputation is still requested, as happens now. The checks in front of it stay in each branch, because NetoNoGravado reads the amount before testing netosMovidos and Locked, whereas Parcial tests Enabled first.

NetoGravado cannot use tomaBase. It compares against the amount as formatted and read back, it refreshes three bases only when that comparison differs, and it recomputes without the guard. I use marcaIvas for the flags and keep the direct call to CalcularTotales, with a comment saying that this field is recomputed on accepting too. The comment makes an exception that already exists visible, and it tells the next reader why recalcula is not used there.

The purchase subtotals at the end pick an Amount pointer through a third chain that falls back to nullptr. I turn it into a table of SubServicios, SubArticulos and SubOtrosConceptos with their amounts, after an early return when pEsProveedores is false. An unknown field simply matches no row, so the null test is no longer needed. The overflow handling stays around the assignment, so a number beyond the money type's range is still refused with kNoNumerico, and other text is still taken without a test.

The cascading discounts only swap their guard for recalcula(true, false), the general percentage uses recalcula(true, true), and the tab discounts use recalcula(false, false). Those argument pairs are the easiest thing to get wrong here, so I check each one against the call it replaces. In the tab discounts the recomputation stays outside the comparison, since today it is requested even when the percentage has not changed.

No caller has to change: CampoValida keeps its signature, and the field events and the payment code go on calling it as before. Tests worth having would pin the parts that a later cleanup could flatten. One is that each rate sets its own flag and reference text. Another is that a typed Parcial or NetoNoGravado leaves mRecalcularIva3 alone. A third is that with mAceptando set, a PorcMDescuento field stores its value without recomputing, while an unlocked NetoGravado whose nets have moved still recomputes.

@@ -82,7 +82,31 @@
             rechaza(mensaje);
     };
 
-    if (es(c, "AlicIva") || es(c, "AlicIvaRec") || es(c, "AlicIva2") || es(c, "AlicIva3")) {
+    // The check before accepting takes the value without computing the totals again.
+    const auto recalcula = [&](bool calcularIva, bool recalcularNeto) {
+        if (!mAceptando)
+            CalcularTotales(calcularIva, recalcularNeto);
+    };
+    // A new net or discount asks for the main, surcharge and second VAT again; not for the third.
+    const auto marcaIvas = [&] { mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true; };
+    // A typed amount that is also the base of the discounts.
+    const auto tomaBase = [&](Amount& valor, Amount& base, Amount monto) {
+        if (valor != monto)
+            marcaIvas();
+        valor = base = monto;
+        recalcula(false, false);
+    };
+
+    struct Alicuota { const char* campo; std::string* ref; bool* recalcular; };
+    const Alicuota alicuotas[] = {
+        {"AlicIva", &mAntAlicIva, &mRecalcularIva},
+        {"AlicIvaRec", &mAntAlicIvaRec, &mRecalcularIvaRec},
+        {"AlicIva2", &mAntAlicIva2, &mRecalcularIva2},
+        {"AlicIva3", &mAntAlicIva3, &mRecalcularIva3},
+    };
+    for (const Alicuota& a : alicuotas) {
+        if (!es(c, a.campo))
+            continue;
         // Every rate must be a number: a text that is none would take the VAT away.
         numerico(kNoNumericoIva);
         rango("La Alicuota de Iva debe ser >= 0 y <= 100");
@@ -95,21 +119,14 @@
             v.pAlicIVA = formateada;
         if (es(c, "AlicIvaRec"))
             v.pAlicIVARec = formateada;
-        std::string* ref = es(c, "AlicIva") ? &mAntAlicIva
-            : es(c, "AlicIvaRec")           ? &mAntAlicIvaRec
-            : es(c, "AlicIva2")             ? &mAntAlicIva2
-                                            : &mAntAlicIva3;
-        if (tasa != typedAmount(*ref)) {
-            (es(c, "AlicIva") ? mRecalcularIva : es(c, "AlicIvaRec") ? mRecalcularIvaRec
-                                             : es(c, "AlicIva2")     ? mRecalcularIva2
-                                                                     : mRecalcularIva3) = true;
-            *ref = texto;
+        if (tasa != typedAmount(*a.ref)) {
+            *a.recalcular = true;
+            *a.ref = texto;
             if (es(c, "AlicIva2"))
                 v.pAlicIVA2 = formateada;
             if (es(c, "AlicIva3"))
                 v.pAlicIVA3 = formateada;
-            if (!mAceptando)
-                CalcularTotales(es(c, "AlicIva"), false);
+            recalcula(es(c, "AlicIva"), false);
         }
         if (es(c, "AlicIva3"))
             v.pAlicIVA3 = formateada;
@@ -191,10 +208,9 @@
         // computed total over a typed one.
         if (pct == typedAmount(mAntPorcentDescuento))
             return;
-        mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true;
+        marcaIvas();
         mAntPorcentDescuento = texto;
-        if (!mAceptando)
-            CalcularTotales(true, true);
+        recalcula(true, true);
         return;
     }
 
@@ -215,11 +231,10 @@
         }
         *s.destino = typedNumber(texto);
         if (typedAmount(texto) != typedAmount(*s.ref)) {
-            mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true;
+            marcaIvas();
             *s.ref = texto;
         }
-        if (!mAceptando)
-            CalcularTotales(false, false);
+        recalcula(false, false);
         return;
     }
 
@@ -228,12 +243,13 @@
         if (!netosMovidos || Texto.Locked)
             return;
         if (monto != typedAmount(FmtMoneda(v.pNetoGravado, -1))) {
-            mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true;
+            marcaIvas();
             v.pNetoGravado = monto;
             mBaseNetoGravado = v.pNetoGravado;
             mBaseNetoGravado2 = v.pNetoGravado2;
             mBaseNetoGravado3 = v.pNetoGravado3;
         }
+        // Unlike the other fields, a moved taxed net computes the totals on accepting too.
         CalcularTotales(false, false);
         return;
     }
@@ -241,22 +257,14 @@
         const Amount monto = importe(kNoNumerico);
         if (!netosMovidos || Texto.Locked)
             return;
-        if (v.pNetoNoGravado != monto)
-            mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true;
-        v.pNetoNoGravado = mBaseNetoNoGravado = monto;
-        if (!mAceptando)
-            CalcularTotales(false, false);
+        tomaBase(v.pNetoNoGravado, mBaseNetoNoGravado, monto);
         return;
     }
     if (es(c, "Parcial")) {
         if (!Texto.Enabled)
             return;
         const Amount monto = importe(kNoNumerico);
-        if (v.pParcial != monto)
-            mRecalcularIva = mRecalcularIvaRec = mRecalcularIva2 = true;
-        v.pParcial = mBaseParcial = monto;
-        if (!mAceptando)
-            CalcularTotales(false, false);
+        tomaBase(v.pParcial, mBaseParcial, monto);
         return;
     }
 
@@ -267,24 +275,28 @@
             continue;
         numerico(kNoNumerico);
         *cascada[k] = typedNumber(texto);
-        if (!mAceptando)
-            CalcularTotales(true, false);
-        return;
-    }
-
-    if (v.pEsProveedores) {
-        Amount* destino = es(c, "SubServicios") ? &v.pServiciosSinIVA
-            : es(c, "SubArticulos")             ? &v.pRepuestosSinIVA
-            : es(c, "SubOtrosConceptos")        ? &v.pOtrosSinIVA
-                                                : nullptr;
-        if (!destino)
-            return;
+        recalcula(true, false);
+        return;
+    }
+
+    if (!v.pEsProveedores)
+        return;
+    struct Subtotal { const char* campo; Amount* destino; };
+    const Subtotal subtotales[] = {
+        {"SubServicios", &v.pServiciosSinIVA},
+        {"SubArticulos", &v.pRepuestosSinIVA},
+        {"SubOtrosConceptos", &v.pOtrosSinIVA},
+    };
+    for (const Subtotal& s : subtotales) {
+        if (!es(c, s.campo))
+            continue;
         // Taken as typed, without a test; only a number beyond the money type's range is refused.
         try {
-            *destino = typedAmount(texto);
+            *s.destino = typedAmount(texto);
         } catch (const std::overflow_error&) {
             rechaza(kNoNumerico);
         }
+        return;
     }
 }
 
